When OK in the background image dialog refuses an out-of-range quality, width or height, the user has to find the offending field and clear it by hand. After the message, that field should have the keyboard focus with its text selected, so the correction can be typed straight away.

Store tests quality, width and height in that order with the outside lambda and keeps only a text id in refused. When refused is not 0, it shows the error box and returns false, and nothing touches the keyboard focus. The cause is that the code remembers which message to show but not which EditTextField the message is about. The number check at the start of Store already treats the user better: CheckNumber shows its reason and leaves the field focused with its text selected. A range refusal should feel the same.

I keep a pointer to the refused field beside the text id and set both in the same branch, so the message and the focused field cannot disagree. Deriving the field from the text id after the box would also work, but it would repeat the choice the branches have just made. CheckNumber itself is no help, because it judges whether the text reads as a number, not whether the value lies in this image's range. The focusing goes into a small local helper built on Focus, SetSelection and GetTextLength. It runs after ShowErrorBoxById, since closing the box probably returns the focus to whatever had it before.

Take a stored quality of 80 and a typed 150. Today the box appears, Store returns false and the focus is not moved. With the change the result and the box are the same, but quality_ then has the focus with characters 0 to 3 selected, so typing 90 replaces the text. With width 0 and height 20000, both changed from their stored values, width is still the one reported, and its single character is selected.

A value equal to the stored one still passes, even when it is out of range. The quality field belongs to the JPEG export only, so a bad quality left behind after switching the export type is still refused, and focusing the hidden field probably has no visible effect. A test should pin down that each of the three refusals returns false, leaves the image unwritten, and selects the whole text of the matching field, including when two fields are wrong at once.

@@ -37,6 +37,14 @@
 
 // A field read as a whole number, however long its text; an empty field reads as 0.
 int FieldInt(const EditTextField& field) { return field.GetInt(); }
+
+// Gives the field the keyboard focus with its whole text selected, so that typing replaces it.
+void FocusWholeText(const EditTextField& field) {
+  ControlRef control = field.GetControlRef();
+  if (control == nullptr) return;
+  control->Focus();
+  control->SetSelection(0, static_cast<int>(field.GetTextLength()));
+}
 
 }  // namespace
 
@@ -234,16 +242,23 @@
   const auto outside = [](int value, int stored, int low, int high) {
     return value != stored && (value < low || value > high);
   };
-  // Only the first field found out of range is named, checked in the order quality, width, height.
+  // Only the first field found out of range is named and focused, checked in the order quality,
+  // width, height.
   int refused = 0;
-  if (outside(quality, image_.GetQuality(), BackgroundImage::GetQualityMin(), BackgroundImage::GetQualityMax()))
+  const EditTextField* refusedField = nullptr;
+  if (outside(quality, image_.GetQuality(), BackgroundImage::GetQualityMin(), BackgroundImage::GetQualityMax())) {
     refused = kImageQualityText;
-  else if (outside(width, image_.GetWidth(), BackgroundImage::GetWidthMin(), BackgroundImage::GetWidthMax()))
+    refusedField = &quality_;
+  } else if (outside(width, image_.GetWidth(), BackgroundImage::GetWidthMin(), BackgroundImage::GetWidthMax())) {
     refused = kImageWidthText;
-  else if (outside(height, image_.GetHeight(), BackgroundImage::GetHeightMin(), BackgroundImage::GetHeightMax()))
+    refusedField = &width_;
+  } else if (outside(height, image_.GetHeight(), BackgroundImage::GetHeightMin(), BackgroundImage::GetHeightMax())) {
     refused = kImageHeightText;
+    refusedField = &height_;
+  }
   if (refused != 0) {
     ui::ShowErrorBoxById(GetWindowRef(), ui::kRefusedHeading, refused);
+    FocusWholeText(*refusedField);
     return false;
   }
   image_.SetPath(workingPath_);
